The house ad window test says that each panel covers the view and that the scene comes back when it closes, but it samples only the middle of the picture and looks for the returned scene once, after the last ad. A panel that leaves the outer parts of the view open, shows the same art for every ad, or lets the game run on beneath it would still pass. The test should check the view towards its corners too, check that the three panels differ in their art, and check for each ad that the game waits while it is up and that the scene and the game resume afterwards.

The test puts one red ball at (0, 0, 12), and redInMiddle averages a small square around the pixel (640, 360) of a 1280 by 720 frame. Every statement about the scene being covered or coming back rests on that one square. The test is named for panels that cover the view, yet it says nothing about the rest of the picture.

Take a panel that is drawn at half its proper size, so that it spans roughly x 320 to 960 and y 180 to 540. The square at (640, 360) is hidden, redInMiddle returns false, and EXPECT_FALSE passes although most of the scene is still in sight. I want that case to fail. On a desktop the panel is documented as lying over the whole picture, so looking further out asks for nothing new from the program.

I therefore place five balls, the present one and four more at x of plus or minus 8 and y of plus or minus 4, all at depth 12 and all with the present scale of 6. With the camera's default vertical field of 60 degrees, the ball at (8, 4, 12) lands near pixel (1056, 152), well outside that half-size panel. Counting the red balls then gives 5 before any ad and 0 under a proper panel. Under the half-size one it gives 4, which fails.

I could write those pixel positions as constants, but they would silently go wrong if the window size or a ball's place changed. Camera::worldToScreenPoint gives the pixel with its origin at the top left, which is the same layout that meanAround reads. It also gives the camera pointer a real use; today it is only silenced with a void cast at the end of the test.

I keep the colour thresholds exactly as they are: red above 0.6, green and blue below 0.3. They already separate the ball from the panel in the middle, and one rule for all five places keeps the check simple. The outer places stay some way in from the edge, because I do not want the test to depend on how the panel's outermost border is drawn. It checks towards the corners, not the last pixel row.

The art check has a similar gap. It takes the mean colour of a patch to the left of the middle and asks only that the three channels sum to more than 0.25. If all three ads drew the same picture, each would pass on its own, although the three creatives are documented as using three different textures. Nothing compares one panel with another.

Comparing a single mean per panel would be weak, since two different pictures can have much the same average. I compare 25 patches laid out around the same point and average the absolute channel differences. The same picture drawn twice gives 0, or very nearly so, and fails against a bound of 0.02, while distinct paintings should differ by clearly more. That bound is my judgement rather than something the code states, so it is deliberately low. Each new panel is compared with all earlier ones, which for three ads means three pairs.

The third gap is the game itself. The loop checks that the engine is no longer suspended after an ad closes, but it never checks that it was suspended while the ad was up. A service that never suspended the engine would pass. I add a check of engine.suspended() while the panel is shown, but a flag alone does not show that the game really waits.

For that I use a small component that counts its own Update calls. The engine documents that a suspended frame runs Update only for components that ask to run while suspended, and this one does not ask. I read the count just before the show and again just before the close is pressed, so the comparison spans the whole time the panel is up, including the wait until it may be closed. If the count is 12 before the show, it must still be 12 at that point. Before the first ad I also require a count above zero, because a component that never ran would make the comparison meaningless.

Afterwards the count has to rise again. The frame in which the ad closes may itself still be a suspended one, so I pump three more frames before asking for a higher count. An equal count straight after the close would be legitimate and should not fail. These extra frames come after the check of the picture, so they cannot hide a panel that lingers in the frame where showing() turns false.

The check that the scene comes back currently stands after the loop, so a panel left behind by the first or second ad would be missed if a later close cleared it. I move it to the end of the loop body. The last ad is still checked at the same moment as today, right after its close, and the two earlier ones now get the same check.

I keep all of this in the one test instead of opening a window for each concern, since the cases share the same setup and the panels have to be compared with each other anyway. The placements, timings, countdown and pointer checks and the kept screenshots need no change. The present middle ball stays among the five, so what the middle check catches today is still caught.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/AdsContent.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// A place well inside the art, which fills the left of a panel.
+const Vec2 kArtAt(kW * 0.33f, kH * 0.45f);
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Counts the game's frames, which must stand still while a panel is up.
+class GameFrames : public Component {
+public:
+    int count = 0;
+
+protected:
+    void Update() override { ++count; }
+};
+
+// How far apart two frames are where the art is: the mean difference (0..1) over a grid of
+// patches, so that different pictures of the same average color still differ.
+float artDifference(const Pixels& a, const Pixels& b) {
+    float sum = 0.f;
+    for (int i = 0; i < 25; ++i) {
+        const Vec2 at(kArtAt.x + 40.f * static_cast<float>(i % 5 - 2), kArtAt.y + 40.f * static_cast<float>(i / 5 - 2));
+        const Vec3 d = quellix::testing::meanAround(a, kW, kH, at, 20) - quellix::testing::meanAround(b, kW, kH, at, 20);
+        sum += (std::abs(d.x) + std::abs(d.y) + std::abs(d.z)) / 3.f;
+    }
+    return sum / 25.f;
+}
 
 TEST(HouseAdLook, EachPanelCoversTheViewWithItsArtAndComesOffAgain) {
     Engine engine;
@@ -33,11 +61,21 @@
     GameObject* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     Camera* camera = cam->addComponent<Camera>();
-    // A bright red ball in the middle of the view, which a panel must hide.
-    GameObject* ball = engine.createObject("Ball");
-    ball->transform().setPosition(Vec3(0.f, 0.f, 12.f));
-    ball->transform().setLocalScale(6.f);
-    ball->addComponent<MeshRenderer>("sphere", Material::unlit(Color(1.f, 0.f, 0.f)));
+    GameFrames* game = engine.createObject("Game")->addComponent<GameFrames>();
+    // Bright red balls, one in the middle of the view and one towards each corner, which a
+    // panel must hide; and the pixels they are seen at.
+    const Vec3 places[] = {Vec3(0.f, 0.f, 12.f), Vec3(-8.f, 4.f, 12.f), Vec3(8.f, 4.f, 12.f),
+                           Vec3(-8.f, -4.f, 12.f), Vec3(8.f, -4.f, 12.f)};
+    std::vector<Vec2> spots;
+    for (const Vec3& place : places) {
+        GameObject* ball = engine.createObject("Ball");
+        ball->transform().setPosition(place);
+        ball->transform().setLocalScale(6.f);
+        ball->addComponent<MeshRenderer>("sphere", Material::unlit(Color(1.f, 0.f, 0.f)));
+        const Vec3 at = camera->worldToScreenPoint(place, Vec2(static_cast<float>(kW), static_cast<float>(kH)));
+        spots.push_back(Vec2(at.x, at.y));
+    }
+    const int balls = static_cast<int>(spots.size());
 
     LocalAdvertisingService::Settings s;
     s.loadSeconds = 0.f;
@@ -53,13 +91,18 @@
             desktop.pump();
         } while (std::chrono::steady_clock::now() < end);
     };
-    auto redInMiddle = [&] {
+    auto ballsSeen = [&] {
         const auto px = quellix::testing::capture(desktop, kW, kH);
-        const Vec3 c = quellix::testing::meanAround(px, kW, kH, Vec2(kW / 2.f, kH / 2.f), 6);
-        return c.x > 0.6f && c.y < 0.3f && c.z < 0.3f;
+        int seen = 0;
+        for (const Vec2& spot : spots) {
+            const Vec3 c = quellix::testing::meanAround(px, kW, kH, spot, 6);
+            if (c.x > 0.6f && c.y < 0.3f && c.z < 0.3f) ++seen;
+        }
+        return seen;
     };
     pumpFor(0.1);
-    ASSERT_TRUE(redInMiddle()) << "the scene is seen before any ad";
+    ASSERT_EQ(ballsSeen(), balls) << "the scene is seen before any ad";
+    ASSERT_GT(game->count, 0) << "the game runs before any ad";
     // A controller in hand, its ray on the panel: the headset's pointer still has no
     // place on a desktop.
     engine.input().vr.connected = true;
@@ -68,17 +111,22 @@
     const char* shots = std::getenv("QUELLIX_SHOT_DIR");
     const char* names[] = {"ad-panel-interstitial-cluster", "ad-panel-rewarded-star-chest", "ad-panel-interstitial-meteor-belt"};
     const bool rewarded[] = {false, true, false};
+    std::vector<Pixels> panels;  // the frames of the ads shown so far
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
+        const int framesBefore = game->count;
         if (rewarded[i]) ads.show("rewardedVideo");
         else ads.show();
         ASSERT_TRUE(ads.showing());
         pumpFor(0.4);
         const auto px = quellix::testing::capture(desktop, kW, kH);
-        EXPECT_FALSE(redInMiddle()) << "the panel covers the scene";
+        EXPECT_EQ(ballsSeen(), 0) << "the panel covers the scene";
+        EXPECT_TRUE(engine.suspended());
         // The art fills the left of the panel: bright and colored, not the dark glass.
-        const Vec3 art = quellix::testing::meanAround(px, kW, kH, Vec2(kW * 0.33f, kH * 0.45f), 40);
+        const Vec3 art = quellix::testing::meanAround(px, kW, kH, kArtAt, 40);
         EXPECT_GT(art.x + art.y + art.z, 0.25f);
+        for (const Pixels& earlier : panels) EXPECT_GT(artDifference(px, earlier), 0.02f) << "each ad has its own art";
+        panels.push_back(px);
         ASSERT_NE(ads.panel(), nullptr);
         EXPECT_FALSE(ads.panel()->countdownText().empty());
         const GameObject* sheet = engine.findByName("HouseAdSheet");
@@ -95,13 +143,16 @@
         }
         // Until it may be skipped (ad time runs by frames, which a busy machine makes slow).
         for (int n = 0; n < 2000 && !ads.panel()->closable(); ++n) desktop.pump();
+        EXPECT_EQ(game->count, framesBefore) << "the game stands still beneath the panel";
         ads.pressClose();
         for (int n = 0; n < 10 && ads.showing(); ++n) desktop.pump();
         EXPECT_FALSE(ads.showing());
         EXPECT_FALSE(engine.suspended());
+        EXPECT_EQ(ballsSeen(), balls) << "the scene comes back";
+        // The closing frame may still be a suspended one; the next ones are the game's.
+        for (int n = 0; n < 3; ++n) desktop.pump();
+        EXPECT_GT(game->count, framesBefore) << "the game goes on";
     }
-    EXPECT_TRUE(redInMiddle()) << "the scene comes back";
-    (void)camera;
 }
 
 }  // namespace
